The test for accessible names in the package dialog reports a blank message when the failing control has no object name, and it stops at the first failure. It also passes if its skip conditions exclude the controls that matter. It should identify all nameless controls it examines, and fail if the name field, file view or accept button was not examined.

The loop in everyControlHasAName goes through the child widgets, skips those that take no focus, are hidden or have an object name starting with "qt_", and checks the rest with QVERIFY2. The failure message is only control->objectName(). The comment promises that this names the control, but a QWidget need not have an object name, and then the message is empty. QVERIFY2 also returns from the slot at the first failure, so a second nameless control only comes to light after the first one is fixed.

The skip conditions hide a second weakness. If they matched all the children, the loop would check nothing and the slot would go on to the objectName comparison as if the names were fine. I therefore want the slot to record which controls it examined and to require the three that a user cannot do without: the name field, the view that shows the files and the accept button. The fixture already finds these with nameEdit(), view() and button(). Requiring a minimum number of examined controls would be weaker, because it would not say which control is missing and would depend on how Qt builds the dialog.

For the message I collect a description of each nameless control and check the list once, after the loop. The description combines the class name from the meta-object with the object name in quotation marks, so it is never blank. I use QVERIFY2 with the joined list rather than QCOMPARE against an empty QStringList, because QCOMPARE probably reports little more than the differing sizes. The skip conditions themselves stay as they are, since hidden controls and Qt's internal widgets are left out on purpose.

Take a visible, focusable QPushButton with neither an accessible name nor an object name. The present check fails with an empty message, while the new one fails with QPushButton "". If a QLineEdit called fileNameEdit also lacks an accessible name, the message contains QLineEdit "fileNameEdit" as well. If the accept button took no focus, the present loop would skip it silently, whereas the new check on button() fails. With the dialog as it stands, all three controls should be visible and focusable, so the slot should still pass.

@@ -38,6 +38,8 @@
     void everyControlHasAName()
     {
         open();
+        QList<const QWidget *> checked;
+        QStringList unnamed;
         for (const QWidget *control : m_dialog->findChildren<QWidget *>()) {
             // Controls that take no focus or are hidden are skipped, as are Qt's own internal
             // widgets, whose object names start with "qt_".
@@ -46,10 +48,19 @@
                 continue;
             const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(
                 const_cast<QWidget *>(control));
-            // On failure, the message names the control that has no accessible name.
-            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
-                     qPrintable(control->objectName()));
+            checked.append(control);
+            // The class is given too, because a control need not have an object name.
+            if (accessible->text(QAccessible::Name).isEmpty())
+                unnamed.append(u"%1 \"%2\""_s.arg(
+                    QString::fromLatin1(control->metaObject()->className()),
+                    control->objectName()));
         }
+        // On failure, the message lists the controls that have no accessible name.
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
+        // The loop must not have skipped the controls that nobody can do without.
+        QVERIFY(checked.contains(nameEdit()));
+        QVERIFY(checked.contains(view()));
+        QVERIFY(checked.contains(button()));
         QCOMPARE(m_dialog->objectName(), u"packageDialog"_s);
     }
 
